After CxImage::Encode, GetLastError can mislead. A successful encode leaves the text of an earlier failure in place, and an encoder that fails without a message leaves an empty reason. The last error should be empty after success and give a reason after failure, so callers can trust it.

Encode hands a local error string to EncodeFrames. On failure it copies that string into lastError_ unconditionally, and on success it returns true without touching lastError_. Both paths can therefore leave the wrong text. The header promises false with the last error set when a format cannot be written, but an encoder that returns false and leaves error empty makes lastError_ empty as well. The test helper that prints GetLastError when Encode fails would then print no reason at all.

Two inputs show the difference. Suppose lastError_ holds "Decode: Unknown or wrong format" from a failed decode, and the picture then encodes correctly. Today GetLastError still returns that decode text; afterwards it returns an empty string. Now suppose an encoder whose registry name is "X" returns false with no message. Today lastError_ becomes empty; afterwards it reads "X: encoding failed". An encoder that does supply a message keeps it unchanged.

DecodeOne already covers the silent case by building a reason from codec->name, so I prefer to share that wording rather than write a second version inside Encode. The shared function takes the format code, because Encode has no codec pointer at hand, and looks the name up with FindCodec. FindCodec returns null for codes that the kit does not know, so the function falls back to "Format" and the number. The decode text stays exactly as it is, name followed by ": decoding failed". Clearing lastError_ at the start of Encode would also remove stale text, but clearing it on the success path is enough, since the failure path always assigns it.

The return values and the call to EncodeFrames do not change. Save probably benefits too if it encodes through this function, which still has to be checked. A test should make a decode fail, encode a valid picture on the same object and expect an empty last error. The silent failure needs an encoder that returns false without a message, so it is harder to reach from a test, but a refused encode should at least be checked for a non-empty reason.

@@ -10,6 +10,13 @@
 
 // Also the last error when no format accepts the bytes.
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
+
+// The reason kept when a codec fails without a message: it names the codec and the step.
+std::string SilentFailure(ImageFormat format, const char* step) {
+  const imagekit::FormatCodec* codec = imagekit::FindCodec(format);
+  const std::string name = codec != nullptr ? std::string(codec->name) : "Format " + std::to_string(format);
+  return name + ": " + step + " failed";
+}
 
 }  // namespace
 
@@ -30,7 +37,7 @@
   CxImage decoded;
   if (!codec->decode(data, request, decoded, error) || !decoded.IsValid()) {
     // A codec that fails without a message still leaves a reason naming it.
-    if (error.empty()) error = std::string(codec->name) + ": decoding failed";
+    if (error.empty()) error = SilentFailure(format, "decoding");
     return false;
   }
   decoded.type_ = format;
@@ -91,9 +98,12 @@
   const CxImage* frames[] = {this};
   std::string error;
   if (!imagekit::EncodeFrames(frames, format, out, error)) {
-    lastError_ = error;
+    // As in DecodeOne, a failure without a message still leaves a reason.
+    lastError_ = error.empty() ? SilentFailure(format, "encoding") : error;
     return false;
   }
+  // The error of an earlier call does not outlive a success.
+  lastError_.clear();
   return true;
 }
 
